The stress run notices sales that fail or are refused, but a sale that succeeds after holding the cashier up for seconds goes unnoticed. Let STRESS_SALE_MS set the longest a settled sale may take, counting slower ones as failures, and show the slowest sale's time in the summary.

Each tick of the `sales` timer rings up two lines, settles them and appends the receipt number. Trouble is recorded only when a `DbError` or `UserError` is thrown. A sale that waits a long time, probably for a write lock held by a pass or by `--sync`, and then succeeds looks exactly like a fast one. The only later hint is the floor of three sales a second, against about ten planned, and an average like that easily absorbs a few long stalls.

I time each sale with its own `QElapsedTimer`, started at the top of the tick and read once the receipt is stored. That covers opening the basket, both lines and the payment, which is the wait a cashier would feel. A slow sale goes through the existing `fail` helper, so it is recorded with its time in the run and the run carries on. The alternative is a fixed limit in the code, but a sensible value depends on the machine and its disk, and a guess would make the default run unreliable. The limit therefore comes from `STRESS_SALE_MS`, and the summary always prints the slowest settled sale, which gives a basis for choosing a value.

Suppose sale 12 takes 1800 ms and settles. Today its receipt is appended and nothing else is noted. With `STRESS_SALE_MS=500`, the receipt is still appended, and the failure list also gets "sale 12 took 1800 ms, limit 500 ms", so the `failures.isEmpty()` check fails. A sale of exactly 500 ms passes, because the comparison is strictly greater. With the variable unset the limit is 0, no sale is judged by its duration, and 1800 ms appears only in the summary if it is the largest value.

A sale that throws never reaches the measurement, and its failure is already recorded by the catch blocks, so it is not reported twice. A zero, negative or unreadable value also means no limit, since `qEnvironmentVariableIntValue` returns 0 for text that is not a number. The slow sale needs no `cancelTransaction()`, because it did settle and its receipt still has to be counted. The comment above the class describes `STRESS_SECONDS`, so the new variable belongs there too.

@@ -42,6 +42,8 @@
 // check, a backup and another program reading the file come and go. No sale may fail, the
 // file must stay whole after every step, the till must keep its lock on the file, and every
 // sale must reach the server exactly once. STRESS_SECONDS sets the length (45 by default).
+// STRESS_SALE_MS, when set, is the longest a settled sale may take in milliseconds; a slower
+// one counts as a failure.
 class TestShopStress : public QObject
 {
     Q_OBJECT
@@ -117,10 +119,15 @@
         static const char* const codes[] = {"1001", "6901002", "1003", "2001", "2002"};
         QTimer sales;
         sales.setInterval(100);
+        // A sale can succeed and still keep the cashier waiting, so each settled one is timed.
+        const int saleLimitMs = qEnvironmentVariableIntValue("STRESS_SALE_MS"); // 0 (unset): no limit
+        qint64 slowestMs = 0;
         // Each tick settles a whole sale: it opens a basket if none is open, adds two lines and
         // pays exactly the total.
         connect(&sales, &QTimer::timeout, this, [&] {
             ++saleNo;
+            QElapsedTimer saleClock;
+            saleClock.start();
             try {
                 if (!till.isOpen())
                     till.openTransaction();
@@ -130,6 +137,10 @@
                 till.addGoodsLine(QString::fromLatin1(codes[(saleNo + 2) % 5]), 1, chooser);
                 const SavedSale sale = till.settleSingle(till.saleTotal());
                 receipts << sale.receiptNo;
+                const qint64 took = saleClock.elapsed();
+                slowestMs = qMax(slowestMs, took);
+                if (saleLimitMs > 0 && took > saleLimitMs)
+                    fail(QStringLiteral("sale %1 took %2 ms, limit %3 ms").arg(saleNo).arg(took).arg(saleLimitMs));
             } catch (const DbError& e) {
                 fail("sale " + QString::number(saleNo) + " failed: " + e.text());
                 // Cancelling drops the failed basket so the next tick opens a fresh one.
@@ -250,8 +261,9 @@
         QVERIFY(lastPass.wait(60000));
         QVERIFY2(lastPass.at(0).at(0).toBool(), qPrintable(lastPass.at(0).at(1).toString()));
 
-        qInfo("%lld sales, %d passes, %d --sync, %d reads, %d checks, %d backups in %d s", qlonglong(receipts.size()),
-              goodPasses, goodSyncs, reads, checks, backupsMade, seconds);
+        qInfo("%lld sales (slowest %lld ms), %d passes, %d --sync, %d reads, %d checks, %d backups in %d s",
+              qlonglong(receipts.size()), qlonglong(slowestMs), goodPasses, goodSyncs, reads, checks, backupsMade,
+              seconds);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n')));
         // About ten sales a second are planned; three a second is the floor, so a 45 s run needs
         // at least 135.
